The history tests barely cover the ends of the chain. No case alters the first or the last line, removes the first line, removes the last line alone, removes two neighbouring lines from the middle or empties the whole table. A history without a single line is never checked either. Appending after a deletion is tried only when the deleting statement happens to contain ">=". We want these cases pinned down, including that new lines never fill a gap, because these are the places where an error in the chain check would most easily pass unnoticed.

The history is a hash chain: the hash of each line covers the hash of the line before it, and the store keeps a counter so that lines missing from the end can be told apart from lines that never existed. The ends of such a chain are special. The first line has no predecessor, the last line has no successor that would reveal a change, and a history with no lines has only the counter to speak for it. A check that works in the middle can still be wrong in these three situations.

The test data does not reach most of them. The row "the last lines deleted" removes everything from Id 5 and expects "Brak wierszy 5–6 historii: usunięto je.", so a gap at the end is covered for two lines. I find no row that alters line 1 or line 6, and none that deletes line 1, line 6 alone, two neighbouring lines in the middle, or the whole table.

The follow-up in tamperingIsFound has a narrower scope than its purpose. It adds a patient after a deletion and expects the same message again, but its condition also requires the statement to contain ">=". That ties the behaviour to the spelling of the SQL. With the statement DELETE FROM "Historia", problem is Missing, but contains() gives false, so nothing would be appended. The question whether new lines start again at 1 in an emptied table would stay open.

I therefore make Missing alone the condition. The alternative is to write ">=" into each new statement, or to add a boolean column to the data. Neither is needed, because the rule is the same wherever the gap lies: the check stops at the first line that does not fit, so later lines cannot change its finding. The case that runs the follow-up today still runs it, so no existing check is lost.

For the emptied table, the first comparison expects "Brak wierszy 1–6 historii: usunięto je.", since three patients give six lines. Under the new condition a fourth patient is then added and the message must still name 1–6. If the store took its next number from the remaining lines instead of the counter, the new lines would become 1 and 2 and the message would differ. HistoryChain documents that the counter's mark tells taken-out last lines, so I expect the numbering to go on from 6.

The message alone does not say where the new lines went, so I also compare a stored value. One added patient writes two lines, one for the record and one for Nazwisko, which makes them 7 and 8. Line 8 must therefore hold "Zieliński" in Po. If the numbering slips, lineField returns "(no line 8)" or another value, and the failure explains itself better than a changed message would.

For altered lines I choose fields whose new value certainly differs from the stored one. On line 1 I set Uzytkownik to 'Ola'; these files are created without a history context of their own, so the user is probably empty there. On line 6 I set Po to 'Kowal', where the third surname stands. The expected messages name line 1 and line 6 as changed. For line 6 no later hash can give the change away, so the row shows that the line's own hash is compared too.

An empty history needs a test of its own, because the tampering test always starts with three patients. A fresh main database has its history table, and I expect no lines, a chain that fits and a line count of 0. I do not compare the sentence from message() here: its wording for zero lines is probably the same as for six, but nothing I rely on fixes that, and the wording is not the point.

The same test then makes two attempts that must leave nothing behind. One appends a line inside a transaction that returns false, the other begins a new patient and cancels it. I keep the result of the append in a variable and verify it, since otherwise a refused append would also end in an empty history and the test would pass for the wrong reason. After both attempts the history must still be empty and fit. The first line that really stays must then have the Id 1, because a start at 2 would read as a deleted first line.

What remains is small. The comment about six lines speaks of a single row ending at 6, and after this more than one gap reaches the end, so I reword it. The new test also needs its slot declaration, or Qt Test would not run it. Nothing in the store changes. The deletions and updates are plain SQL with names quoted as in the existing statements, so they should run on both tested engines.

@@ -22,6 +22,7 @@
     void changesAreLoggedWithTheirValues();
     void keptFieldIsLogged();
     void standaloneAppendJoinsOrOwnsItsTransaction();
+    void emptyHistoryFits();
     void historyTableOnlyReads();
     void tamperingIsFound_data();
     void tamperingIsFound();
@@ -244,6 +245,36 @@
     QVERIFY(!phrases->appendHistory(printout));
 }
 
+void HistoryTest::emptyHistoryFits()
+{
+    StoreFiles files;
+    Database::Options options;
+    options.history = context(QStringLiteral("Anna"), QStringLiteral("recepcja"));
+    auto db = files.create(Schema::mainDatabase(), options);
+    QVERIFY(db && db->hasHistory());
+    QCOMPARE(lines(*db), QStringList());
+    QVERIFY2(db->checkHistory().fits(), qPrintable(db->checkHistory().message()));
+    QCOMPARE(db->checkHistory().lines, 0);
+
+    // Neither a first line rolled back nor a first record taken back leaves a trace.
+    HistoryLine printout;
+    printout.event = HistoryEvent::Printed;
+    printout.patient = 7;
+    bool written = false;
+    QVERIFY(!db->transaction([&] { written = db->appendHistory(printout); return false; }));
+    QVERIFY(written);
+    auto patients = db->openRecordSet(QStringLiteral("Pacjenci"));
+    QVERIFY(patients && patients->addNew());
+    patients->cancelUpdate();
+    QCOMPARE(lines(*db), QStringList());
+    QVERIFY2(db->checkHistory().fits(), qPrintable(db->checkHistory().message()));
+
+    // The first line that stays is number 1; a later start would look like a deleted first line.
+    QVERIFY2(db->appendHistory(printout), qPrintable(db->lastError()));
+    QCOMPARE(lineField(*db, 1, QStringLiteral("Id")), QStringLiteral("1"));
+    QVERIFY(db->checkHistory().fits());
+}
+
 void HistoryTest::historyTableOnlyReads()
 {
     StoreFiles files;
@@ -270,6 +301,13 @@
     QTest::newRow("a time changed")
         << QStringList{"UPDATE \"Historia\" SET \"CzasUTC\" = '2009-03-13T10:30:05.250Z' WHERE \"Id\" = 2"}
         << int(HistoryChain::Check::Changed) << "Wiersz 2 historii nie pasuje do łańcucha: zmieniono go.";
+    // The first line has none before it, and after the last there is none to give a change away.
+    QTest::newRow("the first line changed")
+        << QStringList{"UPDATE \"Historia\" SET \"Uzytkownik\" = 'Ola' WHERE \"Id\" = 1"}
+        << int(HistoryChain::Check::Changed) << "Wiersz 1 historii nie pasuje do łańcucha: zmieniono go.";
+    QTest::newRow("the last line changed")
+        << QStringList{"UPDATE \"Historia\" SET \"Po\" = 'Kowal' WHERE \"Id\" = 6"}
+        << int(HistoryChain::Check::Changed) << "Wiersz 6 historii nie pasuje do łańcucha: zmieniono go.";
     QTest::newRow("a hash made to fit its own line")
         << QStringList{"UPDATE \"Historia\" SET \"Hash\" = '" + QString(64, QLatin1Char('0')) + "' WHERE \"Id\" = 4"}
         << int(HistoryChain::Check::Changed) << "Wiersz 4 historii nie pasuje do łańcucha: zmieniono go.";
@@ -280,7 +318,20 @@
     QTest::newRow("the last lines deleted") << QStringList{"DELETE FROM \"Historia\" WHERE \"Id\" >= 5"}
                                             << int(HistoryChain::Check::Missing)
                                             << "Brak wierszy 5–6 historii: usunięto je.";
-    // Three added patients give six lines, which is also why the row above ends at 6.
+    QTest::newRow("the first line deleted")
+        << QStringList{"DELETE FROM \"Historia\" WHERE \"Id\" = 1"}
+        << int(HistoryChain::Check::Missing) << "Brak wiersza 1 historii: usunięto go.";
+    QTest::newRow("two neighbouring lines deleted")
+        << QStringList{"DELETE FROM \"Historia\" WHERE \"Id\" IN (2, 3)"}
+        << int(HistoryChain::Check::Missing) << "Brak wierszy 2–3 historii: usunięto je.";
+    QTest::newRow("only the last line deleted")
+        << QStringList{"DELETE FROM \"Historia\" WHERE \"Id\" = 6"}
+        << int(HistoryChain::Check::Missing) << "Brak wiersza 6 historii: usunięto go.";
+    // With no line left, only the store's counter tells that there were any.
+    QTest::newRow("every line deleted")
+        << QStringList{"DELETE FROM \"Historia\""}
+        << int(HistoryChain::Check::Missing) << "Brak wierszy 1–6 historii: usunięto je.";
+    // Three added patients give six lines, which is also why the gaps at the end stop at 6.
     QTest::newRow("untouched") << QStringList{} << int(HistoryChain::Check::None)
                                << "Historia jest nienaruszona (wierszy: 6).";
 }
@@ -306,11 +357,12 @@
     QCOMPARE(int(check.problem), problem);
     QCOMPARE(check.message(), message);
 
-    // A line appended after a deleted last line leaves the gap as it was.
-    if (problem == HistoryChain::Check::Missing && statements.first().contains(QLatin1String(">="))) {
-        // The same message is expected, so the new lines must be numbered after 6. Reusing 5 and 6
-        // would close the gap and hide the deletion.
+    // Lines appended after a deletion leave the gap as it was, wherever it lies.
+    if (problem == HistoryChain::Check::Missing) {
+        // The new lines must be numbered 7 and 8, and the same message is expected. Reusing the
+        // numbers of deleted last lines would close the gap and hide the deletion.
         QVERIFY(addPatients(*db, {QStringLiteral("Zieliński")}));
+        QCOMPARE(lineField(*db, 8, QStringLiteral("Po")), QStringLiteral("Zieliński"));
         QCOMPARE(db->checkHistory().message(), message);
     }
 }
